The proximity tests leave two kinds of allowed word group without a worked answer. One is a group that names a word twice beside a different word. The other is a group of four words, the most a search accepts. A group with too many words is only checked to be refused, not for what the user is told. Please pin down hand-counted answers for both kinds, in the position merge and in searches of the sample transcript. Also cover a repeated word from the command line, and the message that says how many words to remove.

The table for `NearOccurrences` and the search cases exercise pairs, a word near itself, and groups of three different words. A repeated word therefore only appears alone, and four words never get an expected answer. These groups are where the rules meet: a word named twice needs another occurrence of itself within the distance, and it also needs the different word. An error in how the two requirements combine could pass the present cases.

The expected positions have to follow from the stated rule and not from a guess about the implementation. There is one doubtful point, which is whether an occurrence of the other word needs one or two occurrences of the repeated word nearby. The description in the header does not settle this beyond argument, so I choose data where both readings give the same answer. Each occurrence of the other word that is near the repeated word at all has both of its occurrences within the distance.

For the merge, take positions 10 and 12 for a word counted twice and 11 for a word counted once. At distance 2, both 10 and 12 qualify, because each has the other two words away and 11 one word away. The 11 qualifies as well, and an extra occurrence at 20 does not. At distance 1, positions 10 and 12 are too far from each other and both drop out, while 11 still stands beside both and stays. The answer is an empty list and then 11, which shows that qualification is decided per occurrence and not for the group as a whole.

The four-word merge uses first positions 0, 2, 3 and 5, with strays at 20 and 9. At distance 5 the four close positions all qualify and the strays do not. At distance 4, 0 and 5 lose each other, so only 2 and 3 remain. Running both distances on the same positions pins the inclusive bound for the widest allowed group, which a single passing case would not do.

The sample transcript already holds a suitable stretch across its page break: truck at 29, driver at 32, pad at 33 and the first accident at 34. Within 5 words, each of these has the three others, which gives four hits. Within 4 words, truck and accident are too far apart, so driver and pad are left. The numbers include the ignored words between truck and driver, so the case also checks that printed words are counted in a four-word group. The surrounding loop already compares the preview total with the number of hits, so these cases get that check too.

For the repeated word in a real search I use driver at 32 and accident at 34 and 36 within 4 words. All three occurrences qualify. The group can be typed in three orders, and in one of them the two mentions of accident are not adjacent. The result should not depend on that, because the merge takes distinct words with counts. I therefore run all three orders against the same hits and the same total of 3. This deserves its own test, since its point is the order of the words and not another distance.

On validation, the present check that `CheckNearCriterion(5, 5)` throws would still pass if the message named the wrong number. `SNearTooManyWords` takes one number, the words to remove, so five words should ask for 1 and six for 2. I compare the full text for both and build the limit from `kMaxNearWords`. The description gets a repeated-word example as well, because the repeated word has to stay in the text: "accident within 4 words of accident, driver".

The command line already has a check that a single word is refused with its message. Next to it I add five words, which should fail and name one word to remove, and the repeated-word search with its description, three hits and a preview count of 3. Keeping both mentions through argument handling is a separate step from the search itself, so it is worth checking there. No program code needs to change, and the existing expectations stay as they are.

@@ -36,6 +36,10 @@
         {"a word near itself", {{31, 33, 40}}, {2}, 2, {{31, 33}}},
         {"a word near itself, too far", {{31, 33}}, {2}, 1, {{}}},
         {"three words: each needs both others", {{0, 28}, {1, 29}, {2, 27, 30}}, {1, 1, 1}, 1, {{28}, {1, 29}, {}}},
+        {"a word named twice beside another", {{10, 12, 20}, {11}}, {2, 1}, 2, {{10, 12}, {11}}},
+        {"a word named twice, too far from itself", {{10, 12}, {11}}, {2, 1}, 1, {{}, {11}}},
+        {"four words", {{0, 20}, {2}, {3}, {5, 9}}, {1, 1, 1, 1}, 5, {{0}, {2}, {3}, {5}}},
+        {"four words, the outer two too far", {{0, 20}, {2}, {3}, {5, 9}}, {1, 1, 1, 1}, 4, {{}, {2}, {3}, {}}},
         {"a word missing", {{0, 1}, {}}, {1, 1}, 5, {{}, {}}},
     };
     for (const TCase &c : cases)
@@ -59,7 +63,17 @@
     EXPECT_THROW(CheckNearCriterion(2, 0), Exception);
     EXPECT_NO_THROW(CheckNearCriterion(4, 100));
     EXPECT_EQ(DescribeNear({"truck", "driver"}, 5), "truck within 5 words of driver");
+    // The refusal of a group that is too large says how many words to remove.
+    for (int extra : {1, 2}) {
+        try {
+            CheckNearCriterion(static_cast<size_t>(kMaxNearWords + extra), 5);
+            ADD_FAILURE() << extra;
+        } catch (const Exception &e) {
+            EXPECT_EQ(std::string(e.what()), FormatStr(SNearTooManyWords, extra));
+        }
+    }
     EXPECT_EQ(DescribeNear({"truck", "driver", "pad"}, 1), "truck within 1 word of driver, pad");
+    EXPECT_EQ(DescribeNear({"accident", "accident", "driver"}, 4), "accident within 4 words of accident, driver");
 }
 
 // Two pages of 25 lines in the Amicus layout. The printed words that matter,
@@ -174,6 +188,9 @@
         // Each needs both others within 1: truck 0 has no pad beside it, pad 2 no truck.
         {{"truck", "driver", "pad"}, 1, {"1:1 driver"}},
         {{"truck", "driver", "pad"}, 2, {"1:1 truck", "1:1 driver", "1:2 pad", "1:3 pad", "1:3 pad"}},
+        // Four words, the most a group may have: truck 29, driver 32, pad 33, accident 34.
+        {{"truck", "driver", "pad", "accident"}, 5, {"1:25 truck", "2:1 driver", "2:2 pad", "2:3 accident"}},
+        {{"truck", "driver", "pad", "accident"}, 4, {"2:1 driver", "2:2 pad"}},
         // A word near itself.
         {{"accident", "accident"}, 2, {"2:3 accident", "2:3 accident"}},
         {{"accident", "accident"}, 1, {}},
@@ -198,6 +215,21 @@
     const auto near = Near({"truck", "driver"}, 1);
     EXPECT_EQ(std::set<std::string>(near.begin(), near.end()), phrases);
     EXPECT_EQ(near.size(), phrases.size());
+}
+
+// Driver 32, accident 34 and accident 36: each has the two others within 4,
+// in whatever order the group names them.
+TEST_F(ProximitySearch, ARepeatedWordBesideAnotherInAnyOrder)
+{
+    const std::vector<std::string> expected = {"2:1 driver", "2:3 accident", "2:3 accident"};
+    const std::vector<std::vector<std::string>> groups = {{"accident", "accident", "driver"},
+                                                          {"accident", "driver", "accident"},
+                                                          {"driver", "accident", "accident"}};
+    for (const auto &words : groups) {
+        int total = -1;
+        EXPECT_EQ(Near(words, 4, &total), expected) << JoinTexts(words, " ");
+        EXPECT_EQ(total, 3) << JoinTexts(words, " ");
+    }
 }
 
 // The hit stage lists the occurrences the count stage found, only in the
@@ -259,6 +291,17 @@
     r = RunProgram(CliPath(), {"search", m_caseFile, "--near", "5", "truck"});
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_NE(r.Err.find(SNearTooFewWords), std::string::npos) << r.Err;
+    r = RunProgram(CliPath(), {"search", m_caseFile, "--near", "5", "truck", "driver", "pad", "accident", "truck"});
+    EXPECT_NE(r.ExitCode, 0);
+    EXPECT_NE(r.Err.find(FormatStr(SNearTooManyWords, 1)), std::string::npos) << r.Err;
+
+    // A word named twice stays named twice.
+    r = RunProgram(CliPath(), {"search", m_caseFile, "--near", "4", "accident", "accident", "driver", "--json"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const auto repeated = nlohmann::json::parse(r.Out);
+    EXPECT_EQ(repeated["description"], "accident within 4 words of accident, driver");
+    EXPECT_EQ(repeated["hits"].size(), 3u);
+    EXPECT_EQ(repeated["preview"][0]["hitCount"], 3);
 }
 
 } // namespace
